The plane tests check closest points only from the negative side of the plane, and ray hits only for rays starting on the positive side or on the plane. Cover both sides for both queries, so that a one-sided implementation no longer passes unnoticed.

The closest-point check on `floor` uses one point, (4, -6, 1), which lies 8 below the plane. An implementation that moved the point along the normal by the absolute distance would still give (4, 2, 1), because from below that is the right direction. The raycast rows here start at z = 0 or at z = 10, on the plane itself. `Raycast` is documented to return true when the plane is in front of the ray's origin, and that contract says nothing about which way the normal faces. A version that rejected rays from the back would break it, yet these rows would probably not reveal that.

For the closest point I want one input above the plane and one on it. From (4, 7, 1) the signed distance is 5, so the expected result is (4, 2, 1), whereas the absolute-distance mistake would give (4, 12, 1). The point (4, 2, 1) must come back as itself. For rays I start at z = 14. Heading towards -z, the ray reaches the plane after 4 units and must hit. Heading towards +z, it leaves the plane behind and must miss with -4, which matches how the existing row from z = 0 reports -10.

Two more rows alone would test the back side of one orientation only. Running the whole table against both `wall` and `wall.Flipped()` is a stronger check, because flipping negates the normal and the distance together and so describes the same set of points. Each row therefore keeps its expected hit and `enter` value. A separate table for the flipped plane would only repeat these numbers.

The failure text needs attention too. It prints only the ray's direction, and the new rows repeat directions that rays from z = 0 and z = 10 already use. A failure should therefore name the origin and the direction, plus the normal of the plane in use. The -99 sentinel has to be set afresh for each plane, otherwise a miss on the flipped plane that failed to write `enter` could pass on the value left by the first call. The existing tolerance of 1e-4 still suits these values.

@@ -108,6 +108,9 @@
     EXPECT_FALSE(floor.SameSide(glm::vec3(0, 3, 0), glm::vec3(0, 1, 0)));
     // The point lies 8 below the plane and moves straight along the normal: -6 + 8 = 2.
     EXPECT_TRUE(VecNear(floor.ClosestPointOnPlane(glm::vec3(4, -6, 1)), glm::vec3(4, 2, 1)));
+    // From 5 above, the move runs against the normal: 7 - 5 = 2. A point on the plane stays put.
+    EXPECT_TRUE(VecNear(floor.ClosestPointOnPlane(glm::vec3(4, 7, 1)), glm::vec3(4, 2, 1)));
+    EXPECT_TRUE(VecNear(floor.ClosestPointOnPlane(glm::vec3(4, 2, 1)), glm::vec3(4, 2, 1)));
 
     Plane flipped = floor.Flipped();
     EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(glm::vec3(7, 5, -1)), -3.0f);
@@ -146,12 +149,19 @@
         {Ray(glm::vec3(0, 0, 0), glm::vec3(0, 0, -1)), false, -10.0f},
         {Ray(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0)), false, 0.0f},
         {Ray(glm::vec3(0, 0, 10), glm::vec3(0, 0, 1)), false, 0.0f},
+        // From the far side of the plane, towards it and away from it
+        {Ray(glm::vec3(0, 0, 14), glm::vec3(0, 0, -1)), true, 4.0f},
+        {Ray(glm::vec3(0, 0, 14), glm::vec3(0, 0, 1)), false, -4.0f},
     };
     for (const Case& c : cases) {
-        // No case expects this value, so a miss that failed to write its result would be noticed.
-        float enter = -99.0f;
-        EXPECT_EQ(wall.Raycast(c.ray, enter), c.hit) << testing::PrintToString(c.ray.Direction());
-        EXPECT_NEAR(enter, c.enter, 1e-4f) << testing::PrintToString(c.ray.Direction());
+        SCOPED_TRACE(testing::PrintToString(c.ray.Origin()) + " towards " + testing::PrintToString(c.ray.Direction()));
+        // A ray can hit either side, so turning the normal round must not change the answer.
+        for (const Plane& plane : {wall, wall.Flipped()}) {
+            // No case expects this value, so a miss that failed to write its result would be noticed.
+            float enter = -99.0f;
+            EXPECT_EQ(plane.Raycast(c.ray, enter), c.hit) << testing::PrintToString(plane.normal);
+            EXPECT_NEAR(enter, c.enter, 1e-4f) << testing::PrintToString(plane.normal);
+        }
     }
 }
 
